The stage checker's summary gives a "max jump" for each mode but not the stage that causes it. A stage that comes close to the wall limit without crossing it is never named, so whoever tunes the curves has to search for it by hand.

After the effort curve, the summary should list the three steepest jumps of each mode. Each entry should give the stage, its ratio to two decimals and the two efforts behind that ratio, and the heading should state the wall limit. The "max jump" column, the wall rule and its fault text should stay as they are.

The loop that looks for walls computes, for each stage after the tenth of its mode, the ratio `jump` between that stage's effort and `before`, the hardest effort in the ten stages before it. It then keeps only the largest ratio per mode in `worstJump`, a map from mode to `double`. The stage number is dropped at that point, although `r.stage`, `r.exam.effort` and `before` are all at hand. The summary table can therefore print a figure such as 3.9x but cannot say where it comes from.

A stage is named only when `jump > kWallFactor`, because that is when `stageFault` is called. The limit is 4.0, since the comment there says that 400 after 100 still passes and 401 does not. Suppose the steepest stage of a mode is stage 217, with an effort of 390 after at most 100. Today the table shows 3.9x, no fault is raised, and the number 217 appears nowhere in connection with the jump. With the new list, the row of that mode starts with "stage 217: 3.90x (390 after 100)".

Rounding is a second reason to print the efforts. The column uses one decimal, so a ratio of 4.00 and one of 4.01 both come out as 4.0x, although the first passes and the second is a wall. The list prints 4.00x (400 after 100) and 4.01x (401 after 100), which tells them apart. Two decimals can still round a ratio just above the limit down to 4.00x, but the two efforts beside it settle the question.

The smallest solution would be to store the stage number next to the maximum and print that one stage. I prefer a short list, because flattening the steepest stage only brings up the next one, and a designer wants to see whether the jumps are isolated or a pattern. Three entries still fit on one terminal line per mode. A command-line option for the count seems unnecessary for a summary that already prints all its tables unasked, so I keep the count as a constant beside the data it limits.

I replace the map with one vector of records per mode and add a record for each stage the loop measures. After the loop, each vector is sorted by ratio, largest first. I use `std::stable_sort` because records are added in stage order, so stages with equal ratios stay in that order and two runs over the same files print the same list. Keeping a running top three inside the loop would save a little memory, but the lists are far too small for that to matter: classic has 1000 stages and every other mode has 400.

The "max jump" column now reads the first record of the sorted vector, which is the same maximum as before. A mode without any measured stage would give an empty vector, so the column falls back to 0.0, the value the map produced for a missing key. The list takes the smaller of three and the vector's size, so it also copes with fewer than three records. That cannot happen with today's stage counts, but the guard costs nothing.

One oddity carries over unchanged. `before` starts at 1 to avoid a division by zero, so a stage whose ten predecessors all have an effort of 0 gets its own effort as its ratio. That would probably take ten unusable stages in a row, which have faults of their own. The list shows such a case as "after 1", which makes the cause easy to spot, so I do not filter it out and the list always agrees with the column.

The wall test itself and its fault message are not touched, so the same stages fail as today. The new text goes to standard output between the effort curve and the shape picture figures, and a script that reads the summary by line position would notice it. A test should pin that the first entry of each mode agrees with the "max jump" column, that equal ratios come out in stage order, and that a stage at exactly 4.00x is listed without raising a fault. The comment at the top of the file describes what is printed, so it gains the jumps as well.

@@ -6,8 +6,8 @@
 // 20 stages), no puzzle twice in the game up to turns and mirror images, boards that stay
 // varied block after block, piece counts on the mode's curve, no difficulty wall, the match
 // board's rounds, and files the generator reproduces byte for byte. Prints the unique share,
-// duplicates and variety figures, and solution counts and search effort per stage to a
-// report. `stage_checker --help` lists the options.
+// duplicates, variety figures and steepest effort jumps, and solution counts and search
+// effort per stage to a report. `stage_checker --help` lists the options.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -327,7 +327,16 @@
         for (auto& f : climbFaults(mode, efforts, pieces, design.curves[mode].block, &curves[mode]))
             faults.push_back(std::move(f));
     }
-    std::map<int, double> worstJump;
+    // How far each stage rises above the ten before it, per mode, for the "max jump" column and
+    // the list of the steepest jumps below the effort curve.
+    struct Jump {
+        int stage = 0;
+        std::uint64_t effort = 0;
+        std::uint64_t before = 1;  // the hardest of the ten stages before, at least 1
+        double ratio = 0;
+    };
+    constexpr std::size_t kJumpsShown = 3;
+    std::vector<std::vector<Jump>> jumps(kModeCount);
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
         // The first ten stages of a mode have no full ten before them. Skipping them also keeps i
@@ -338,13 +347,18 @@
         std::uint64_t before = 1;
         for (std::size_t k = i - 10; k < i; ++k) before = std::max(before, results[k].exam.effort);
         const double jump = double(r.exam.effort) / before;
-        worstJump[r.mode] = std::max(worstJump[r.mode], jump);
+        jumps[r.mode].push_back({r.stage, r.exam.effort, before, jump});
         // With a hardest effort of 100 in the ten stages before, 400 still passes and 401 is a
-        // wall. The largest ratio of each mode is kept either way, for the "max jump" column.
+        // wall. The jump is kept either way, so the summary can also name the stages that come
+        // close to the limit.
         if (jump > kWallFactor)
             stageFault(r, "a wall: effort " + std::to_string(r.exam.effort) + " after at most " +
                               std::to_string(before) + " in the ten stages before");
     }
+    // Steepest first; the stable sort leaves equal jumps in stage order.
+    for (auto& ofMode : jumps)
+        std::stable_sort(ofMode.begin(), ofMode.end(),
+                         [](const Jump& a, const Jump& b) { return a.ratio > b.ratio; });
     // Read before the generator runs, so that the summary can give the two times apart.
     const double checkSeconds = seconds(started);
 
@@ -452,7 +466,7 @@
                     100.0 * unique / std::max<std::size_t>(1, rs.size()), pieces,
                     static_cast<unsigned long long>(median(0, tenth)),
                     static_cast<unsigned long long>(median(rs.size() - tenth, rs.size())),
-                    worstJump[mode], turnedShare);
+                    jumps[mode].empty() ? 0.0 : jumps[mode].front().ratio, turnedShare);
     }
     std::printf("duplicates: %d (solved arrangements alike up to turns and mirror images)\n",
                 duplicates);
@@ -468,6 +482,23 @@
             // testing b first avoids a break before the first value.
             if (b && b % 10 == 0) std::printf("\n%-8s", "");
             std::printf(" %6llu", static_cast<unsigned long long>(curves[mode][b]));
+        }
+        std::printf("\n");
+    }
+    std::printf(
+        "\nsteepest jumps (effort against the hardest of the ten stages before; above %.1fx is "
+        "a wall):\n",
+        kWallFactor);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        std::printf("%-8s", modeName(mode));
+        const std::size_t shown = std::min(kJumpsShown, jumps[mode].size());
+        for (std::size_t k = 0; k < shown; ++k) {
+            // Both efforts stand beside the ratio, because rounding can hide which side of the
+            // limit a stage is on.
+            const Jump& j = jumps[mode][k];
+            std::printf("  stage %d: %.2fx (%llu after %llu)", j.stage, j.ratio,
+                        static_cast<unsigned long long>(j.effort),
+                        static_cast<unsigned long long>(j.before));
         }
         std::printf("\n");
     }
